The in-process remote configuration tests only follow a fetch that succeeds promptly with the served table. They do not check what the game reads when the answer arrives late, never arrives, is cancelled or faults, although players depend on the built-in values in those situations. Please cover these cases. The built-in values should stay readable until a late answer arrives, and should remain in place when the fetch hangs or fails. The town test should also confirm that the client recorded a successful fetch. The existing checks must all stay.

The in-process tests here that follow a fetch share one shape. They get a FireBaseBridge going, call StepUntilFetched, assert that isFetchDOne() is true, and then read values through GetValueRemote. The present cases therefore describe the state before any frame is stepped and the state after a fetch that worked. The time in between, and every fetch that does not work, has no check in these lines.

That gap matters because the built-in table exists for exactly those moments. A game that starts on a poor connection still asks for inter_ad_capping_time, and it should get the built-in 30 rather than nothing. If a later change to the bridge cleared the table before fetching, or copied values after a failed answer, the success path alone could still look correct.

The first obstacle is StepUntilFetched itself. Its loop bound is a fixed 600, and the fixture's frame time is 1/60 s, so it covers ten seconds of engine time. It stops early only when the fetch is done. A test that wants to look at the bridge halfway through a slow fetch cannot use it, because the helper steps straight past the interesting moment.

The second obstacle is that the bridge is created inline in the test that swaps the served table. Any new case needs the same creation, and it also has to arrange the answer first. RemoteConfigService already offers what is needed for that: ScriptFetch queues an answer for the next fetch, and FetchOutcome describes answers that deliver a table, hang, are cancelled or fault. The service is a stand-in made for this purpose, so I do not need a fake of my own.

I give StepUntilFetched a maxFrames parameter whose default is 600. The existing calls keep their meaning without being touched, and a new test can pass a smaller limit. The alternative is to call Step(60) and look up the bridge separately, but that repeats the lookup the helper already performs after each frame. The helper's comment names the number 600 as its limit, so it has to speak of the parameter instead.

I add CreateBridge, which takes a FetchOutcome, queues it and then creates the object with the component. The order is important: the answer has to be in the queue before the bridge can ask for it. The default argument is FetchOutcome::Success(), which leaves the values unset, and unset values mean the server table. The test with its own remote.json can therefore use CreateBridge() and still read its file's 12 and "x".

A small service() accessor avoids spelling out eng().Module<RemoteConfigService>() in every place. Since the fixture now names FetchOutcome and RemoteConfigService in its own signatures, I include the service header directly instead of relying on the bridge's header to bring it in. The <utility> header comes along for std::move.

ExpectBuiltInValues holds the two readings that the new cases repeat: 30 for inter_ad_capping_time and 60 for Time_Chest_Fall. Both numbers are already asserted by existing tests. The first key is the useful one, because the content's own remote table gives 45 for it, so an unwanted served value becomes visible. The helper takes a text that says when the reading happened, since one test calls it twice and a failure should tell which call it was.

The slow case is the clearest example. The scripted answer delivers inter_ad_capping_time as "7" with a latency of 2.0 seconds. With the present fixed bound, the helper steps past those two seconds and returns a finished bridge, so only the 7 can be observed. With a limit of 60 frames, one second passes, isFetchDOne() is still false and the key reads 30. A second call with the default limit then finishes the fetch and the key reads 7. Time_Chest_Fall is not in the delivered table, so it still reads 60.

For the hanging fetch I use the full default limit, so the bridge gets ten seconds and must still report that it is not done. A check like this could pass for the wrong reason if the bridge never asked for anything. I therefore also require FetchExpirations() to hold exactly one entry, which shows that the fetch was really started. The bridge is documented to fetch once at start, so one is the right count.

The cancelled and faulted answers get a test each. I do not assert the done flag there, because the bridge's header does not say whether a failed fetch raises it, and a test should not settle that by accident. Instead I step two seconds, which is well beyond the service's default latency of 0.25 seconds each for the dependency check and the fetch. Then I check that the client records LastFetchStatus::Failure, which proves the failure arrived, and that the built-in values are still read.

Two existing tests become sharper along the way. The town test also checks that the client recorded LastFetchStatus::Success, which makes it the counterpart of the failure cases. The test with its own file now confirms the built-in readings right after the bridge is created, and that new_key is absent from the table at that point. Without that last check, reading "x" later only suggests that the fetch brought the key.

The opening comment says that the tests step until the fetch is done and that served values then lie over the built-in table. That no longer describes every in-process test, so it has to mention the frame limit and the answers that leave the table alone. The note above UseServerFile stays true, because the swap still happens before the bridge exists.

I leave out the throttled and still-pending outcomes. What the bridge does with a completed task whose status is still pending is probably harmless, but it has to be checked in the implementation before a test fixes it. The cases I do add rest on behaviour that the service and bridge headers state, or that existing checks already establish, so they should hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks configuration values that a fetch can replace, first inside a test engine and then by
  * running the game executable. The in-process tests read through static functions on
- * FireBaseBridge and step frames until the bridge reports its fetch done, after which served
- * values lie over the built-in table. What a read returns therefore depends on whether it comes
- * before or after the fetch. The executable test judges by exit code and log text instead, with
- * files in a temporary folder.
+ * FireBaseBridge and step frames until the bridge reports its fetch done or a frame limit is
+ * reached. Once the fetch is done, the values it brought lie over the built-in table, so what a
+ * read returns depends on whether it comes before or after that. A fetch that is late, hangs or
+ * fails leaves the built-in values readable; such answers are scripted on the service. The
+ * executable test judges by exit code and log text instead, with files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 
 #include "engine/core/Find.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/services/RemoteConfigService.h"
 #include "sdk/remote/FireBaseBridge.h"
 #include "support/EngineFixture.h"
 #include "support/GameRun.h"
@@ -29,12 +32,12 @@
 // The shipped content: its built-in table, its remote table and the town's bridge.
 class RemoteContentTest : public testing_support::EngineTest {
 protected:
-    // Advances at most 600 frames and stops early once the fetch is done. On a timeout it returns
-    // the last bridge seen, still unfinished, or null if there was none, so callers check both the
-    // pointer and isFetchDOne().
-    FireBaseBridge* StepUntilFetched() {
+    // Advances at most `maxFrames` frames and stops early once the fetch is done. The default is
+    // ten seconds of engine time. On a timeout it returns the last bridge seen, still unfinished,
+    // or null if there was none, so callers check both the pointer and isFetchDOne().
+    FireBaseBridge* StepUntilFetched(int maxFrames = 600) {
         FireBaseBridge* b = nullptr;
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < maxFrames; ++i) {
             Step();
             // Looked up after each step, as the bridge may not exist before the first frames have
             // run.
@@ -42,6 +45,23 @@
             if (b && b->isFetchDOne()) break;
         }
         return b;
+    }
+
+    RemoteConfigService& service() { return eng().Module<RemoteConfigService>(); }
+
+    // Adds a bridge on an object of its own, without a scene. The answer is queued before the
+    // bridge exists, so the bridge's own fetch gets it. By default that fetch succeeds with the
+    // served table.
+    void CreateBridge(FetchOutcome answer = FetchOutcome::Success()) {
+        service().ScriptFetch(std::move(answer));
+        GameObject::Create("FireBaseBridge")->AddComponent<FireBaseBridge>();
+    }
+
+    // Reads two keys that must still have their built-in values. The content's remote table gives
+    // 45 for the first, so a served value that slipped in would show.
+    void ExpectBuiltInValues(const std::string& when) {
+        EXPECT_EQ(FireBaseBridge::GetValueRemote("inter_ad_capping_time").DoubleValue(), 30.0) << when;
+        EXPECT_EQ(FireBaseBridge::GetValueRemote("Time_Chest_Fall").DoubleValue(), 60.0) << when;
     }
 };
 
@@ -90,6 +110,8 @@
     ASSERT_TRUE(b && b->isFetchDOne());
     EXPECT_EQ(FireBaseBridge::GetValueRemote("inter_ad_capping_time").DoubleValue(), 45.0) << "content/remote_config.json";
     EXPECT_EQ(FireBaseBridge::GetValueRemote("open_ad_capping_time").DoubleValue(), 30.0);
+    // The counterpart of the failed fetches below, which leave Failure here.
+    EXPECT_EQ(service().Info().lastFetchStatus, LastFetchStatus::Success);
 }
 
 TEST_F(RemoteContentTest, AnotherServedTableChangesWhatTheFetchBrings) {
@@ -101,8 +123,11 @@
     std::string error;
     // The served table is swapped before the bridge exists, so the bridge's fetch finds the new
     // one.
-    ASSERT_TRUE(eng().Module<RemoteConfigService>().UseServerFile(file, error)) << error;
-    GameObject::Create("FireBaseBridge")->AddComponent<FireBaseBridge>();
+    ASSERT_TRUE(service().UseServerFile(file, error)) << error;
+    CreateBridge();
+    // Swapping the served table changes no read by itself; only the fetch brings its values.
+    ExpectBuiltInValues("bridge created, no frame stepped");
+    EXPECT_FALSE(FireBaseBridge::QUAV_Data()->FirebaseRemoteDatas.ContainsKey("new_key"));
     FireBaseBridge* b = StepUntilFetched();
     ASSERT_TRUE(b && b->isFetchDOne());
     EXPECT_EQ(FireBaseBridge::GetValueRemote("inter_ad_capping_time").LongValue(), 12);
@@ -112,6 +137,51 @@
     // The fetch lays its two keys over the table and does not replace the whole of it, so this key
     // keeps 60.
     EXPECT_EQ(FireBaseBridge::GetValueRemote("Time_Chest_Fall").DoubleValue(), 60.0) << "not served: stays built in";
+}
+
+// ---- fetches that are late, hang or fail
+
+TEST_F(RemoteContentTest, ASlowFetchLeavesTheBuiltInValuesUntilItArrives) {
+    FetchOutcome slow = FetchOutcome::Delivering({{"inter_ad_capping_time", "7"}});
+    slow.latency = 2.0;
+    CreateBridge(slow);
+    ExpectBuiltInValues("before the first frame");
+    // 60 frames are one second, half of the latency, so the answer cannot have arrived yet.
+    FireBaseBridge* b = StepUntilFetched(60);
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->isFetchDOne());
+    ExpectBuiltInValues("while the fetch runs");
+    b = StepUntilFetched();
+    ASSERT_TRUE(b && b->isFetchDOne());
+    EXPECT_EQ(FireBaseBridge::GetValueRemote("inter_ad_capping_time").LongValue(), 7);
+    EXPECT_EQ(FireBaseBridge::GetValueRemote("Time_Chest_Fall").DoubleValue(), 60.0) << "not delivered";
+}
+
+TEST_F(RemoteContentTest, AFetchThatNeverFinishesLeavesTheBuiltInValues) {
+    CreateBridge(FetchOutcome::Hang());
+    FireBaseBridge* b = StepUntilFetched();
+    ASSERT_TRUE(b);
+    // Shows that the fetch was asked for; without it the checks below would pass for a bridge
+    // that never fetches.
+    ASSERT_EQ(service().FetchExpirations().size(), 1u);
+    EXPECT_FALSE(b->isFetchDOne());
+    ExpectBuiltInValues("the fetch hangs");
+}
+
+// The two failures are judged by the client's status and the values read. Two seconds are far more
+// than the dependency check and the fetch take with the default latency.
+TEST_F(RemoteContentTest, ACancelledFetchLeavesTheBuiltInValues) {
+    CreateBridge(FetchOutcome::Cancelled());
+    StepSeconds(2.f);
+    EXPECT_EQ(service().Info().lastFetchStatus, LastFetchStatus::Failure);
+    ExpectBuiltInValues("the fetch was cancelled");
+}
+
+TEST_F(RemoteContentTest, AFaultedFetchLeavesTheBuiltInValues) {
+    CreateBridge(FetchOutcome::Faulted());
+    StepSeconds(2.f);
+    EXPECT_EQ(service().Info().lastFetchStatus, LastFetchStatus::Failure);
+    ExpectBuiltInValues("the fetch faulted");
 }
 
 // ---- the game executable's --remote-config option
